Tree binding knows the node kinds twice. The walk in bindTree picks out variables and binary operators by their shape and binds them itself, while every other node goes to bindNode, which asks for the node type again through virtual calls and, for unary operators, compares class types. The step that makes a pending value is also written twice, so a change to one path can miss the other. Bind a node in one place, whether it comes from a tree walk or alone, and recognise the engine's own nodes by their shape. Chosen overloads, values, error texts and error positions must stay as they are.

The stage in bindTree and the function bindNode both decide how a node is bound. In leave, a switch over node->shape() sends the Var shape to bindVariable and the Binary shape to bindBinary, and everything else falls into the default branch, which calls parser.bindNode. That function starts over with a switch over node->nodeType(), and it has its own ntVar and ntBinaryOperator cases that call the same two helpers.

The duplication is more than the dispatch. After bindBinary, leave checks hasPendingData and calls settleData, and bindNode ends with the same check under the same comment. If the rule for pending values ever changes, two places have to change together. Nothing in the code enforces that, and a mistake in one of them would only show for some node kinds or for some callers.

The second weakness is the cost of the default branch. A prefix or postfix operator node already carries the LeftParam or RightParam shape, yet bindNode calls the virtual nodeType(), then nodeAs compares typeid(*node) with the listed exact classes, and then nodeType() is called once more to compute leftParam. The shape answers all three questions without a virtual call. I claim no measured gain, but the work is plainly redundant.

My plan is one free function, bindOne, that binds one node whose operands are bound already. The walk's leave calls it for each node it leaves, and bindNode becomes a thin wrapper around it. The public signature of bindNode stays, because simplification binds single nodes through it with null for the event, the info and the node map.

To read the kind cheaply I want a small helper, nodeTypeOf, that maps each of the engine's shapes to its ZANNodeType and calls node->nodeType() only for Shape::Other. The switch in bindOne can then keep its present ntVar, unary and ntBinaryOperator cases. The alternative is a switch over shapes with a second switch over node types for the Other shape. I reject it because it would bring back two lists of cases that have to agree, which is exactly the fault I want to remove.

nodeAs becomes simpler for the same reason. The header describes Other as the shape of every class that is not one of the engine's own, and only the engine's classes are friends that can set m_shape. So when the shape is anything but Other, the node really is of the class that the shape names, and a static_cast is right. For Other I keep the dynamic_cast, so a foreign class that reports ntVar but does not derive from CZANVarNode still gives a null pointer and is skipped as it is now. The list of exact classes and the typeid comparisons are no longer needed, and the typeinfo include goes with them.

That static_cast is only safe if T fits the node type, so the two helpers belong together. The cases in bindOne ask nodeAs for CZANVarNode under ntVar, CZANUnaryOperatorNode under the two unary types and CZANBinaryOperatorNode under ntBinaryOperator. For an engine shape, nodeTypeOf returns precisely the matching type, so the cast cannot meet a node of another kind. I want the comment on nodeAs to state this condition, because the template on its own would accept any T.

Today the parser, the data type event, the info pointer and the node map travel as separate arguments through bindVariable, and parts of the same set go through bindBinary, errorPosition and both raising functions. BindStage stores all four again and needs a constructor just to copy them. With bindOne in the middle this would get worse, so I gather them in a BindContext struct that is passed by const reference. The stage holds one BindContext, built once per bindTree call, and bindNode builds one for its single node.

bindOne has to be known before bindTree, while its natural body is the present body of bindNode, which stands after bindTree. I would declare it in the first unnamed namespace and define it in a second one at the place where bindNode is now. Moving the whole body up would work equally well, but it would shift a lot of unchanged resolution code for no benefit, and the history of the unary and function lookups would be harder to follow.

Take the prefix node of -x. Under the present lines its shape is RightParam, so leave goes to the default branch and calls bindNode. There nodeType() gives ntRightParamUnaryOperator, nodeAs compares the class first with CZANLeftParamUnaryOperatorNode and then with CZANRightParamUnaryOperatorNode, and leftParam comes out false after a second nodeType() call. Under the new lines nodeTypeOf returns ntRightParamUnaryOperator from the shape, nodeAs casts directly, and leftParam is again false, so the overload choice receives the same arguments.

Errors are the part where a rewrite could silently drift, so I checked them by value. Suppose the host leaves the type of a variable at 0 and the parser recorded position 4 for that node: errorPosition returns 4, both now and afterwards. For a node the parser does not know, positionOf gives -1. If the node map then answers 7, the error carries 7, and without a node map it carries -1. The message texts and the test for a quoted token stay untouched, and only the way the arguments arrive changes.

One small difference is that a variable bound by the walk now also passes the hasPendingData check at the end of bindOne. This has no effect, because bindVariable hands the new value to adoptData, and adoptData sets the pending mark to 0 first. A constant matches none of the binding cases and only reaches that same check, as it does today by way of bindNode.

Foreign nodes deserve a thought too. A class with Shape::Other takes the virtual nodeType() once and then the dynamic_cast, so it resolves as before. If it overrides nodeType() with a varying answer, leftParam now follows the answer that selected the case instead of a second one, which is the more consistent reading. I do not expect any real class to depend on the difference.

A test should bind one expression that holds a variable, a constant, a binary operator, a prefix operator, a postfix operator and a function call, and check the data type and value of each node. It should also bind the same kinds of node singly through bindNode and compare the outcome with the tree walk. Two failing cases complete it: an undefined variable and an operator whose operand types fit no overload, each checked for its text and its position. Existing tests for binding and simplification should pass without change, since nothing in the results is meant to move.

@@ -9,69 +9,95 @@
 #include <zan/ZANException.h>
 #include <zan/common/KoI18n.h>
 
-#include <typeinfo>
-
 namespace {
 
-// node as T: a plain cast when its class is exactly one of the engine's classes Exact (T or
-// classes derived from it), a dynamic_cast for any other class.
-template <class T, class... Exact>
+// What a binding works with: the parser, and what the host passed for it (each pointer may
+// be null).
+struct BindContext {
+    CZANParser& parser;
+    IZANQueryVarDataTypeEvent* varDataTypeEvent;
+    void* info;
+    IZANNodeMapInfos* nodeMapInfos;
+};
+
+// node's type: read off its shape for the engine's own classes, asked through the virtual
+// operation for any other class.
+ZANNodeType nodeTypeOf(CZANCustomNode* node)
+{
+    switch (node->shape()) {
+    case CZANCustomNode::Shape::Var:
+        return ntVar;
+    case CZANCustomNode::Shape::Const:
+        return ntConst;
+    case CZANCustomNode::Shape::Binary:
+        return ntBinaryOperator;
+    case CZANCustomNode::Shape::LeftParam:
+        return ntLeftParamUnaryOperator;
+    case CZANCustomNode::Shape::RightParam:
+        return ntRightParamUnaryOperator;
+    case CZANCustomNode::Shape::Function:
+        return ntFunction;
+    case CZANCustomNode::Shape::Other:
+        break;
+    }
+    return node->nodeType();
+}
+
+// node as T, which must be the engine's class for nodeTypeOf(node): a plain cast when the
+// shape tells that the node is the engine's own, a dynamic_cast for any other class.
+template <class T>
 T* nodeAs(CZANCustomNode* node)
 {
-    const std::type_info& type = typeid(*node);
-    if (((type == typeid(Exact)) || ...))
+    if (node->shape() != CZANCustomNode::Shape::Other)
         return static_cast<T*>(node);
     return dynamic_cast<T*>(node);
 }
 
 // Where an error about node is reported: the parser's own positions first, then the host's
 // node map (for a node the host placed in the tree itself), else -1.
-int errorPosition(const CZANParser& parser, CZANCustomNode* node, IZANNodeMapInfos* nodeMapInfos)
-{
-    const int own = parser.positionOf(node);
-    if (own >= 0 || !nodeMapInfos)
+int errorPosition(const BindContext& context, CZANCustomNode* node)
+{
+    const int own = context.parser.positionOf(node);
+    if (own >= 0 || !context.nodeMapInfos)
         return own;
-    const int32_t mapped = nodeMapInfos->offset(node);
+    const int32_t mapped = context.nodeMapInfos->offset(node);
     return mapped >= 0 ? mapped : -1;
 }
 
 // The errors are out of line, so that binding a node sets up nothing for them.
-[[noreturn]] __attribute__((noinline, cold)) void raiseNoMatch(const CZANParser& parser, CZANCustomNode* node,
-                                                              IZANNodeMapInfos* nodeMapInfos, const KoString& name)
-{
-    zanErrorFmt(getVUNi18nStr("Function [%s] parameter does not match"), name,
-                errorPosition(parser, node, nodeMapInfos));
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void raiseUndefined(const CZANParser& parser, CZANVarNode* variable,
-                                                                IZANNodeMapInfos* nodeMapInfos)
+[[noreturn]] __attribute__((noinline, cold)) void raiseNoMatch(const BindContext& context, CZANCustomNode* node,
+                                                              const KoString& name)
+{
+    zanErrorFmt(getVUNi18nStr("Function [%s] parameter does not match"), name, errorPosition(context, node));
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void raiseUndefined(const BindContext& context, CZANVarNode* variable)
 {
     // A quoted token is a variable only when the host knows it; else it was meant as a
     // date-time and is not a valid one ("2024-02-30").
     const KoString code = variable->varCode();
     if (code.size() >= 2 && code.startsWith(QLatin1Char('"')) && code.endsWith(QLatin1Char('"')))
-        zanErrorFmt(getVUNi18nStr("Invalid date/time constant[%1]"), code, errorPosition(parser, variable, nodeMapInfos));
-    zanErrorFmt(getVUNi18nStr("Variable [%s] is not defined"), code, errorPosition(parser, variable, nodeMapInfos));
+        zanErrorFmt(getVUNi18nStr("Invalid date/time constant[%1]"), code, errorPosition(context, variable));
+    zanErrorFmt(getVUNi18nStr("Variable [%s] is not defined"), code, errorPosition(context, variable));
 }
 
 // A variable gets its data type from the host and a value object of that type.
-void bindVariable(CZANParser& parser, CZANVarNode* variable, IZANQueryVarDataTypeEvent* varDataTypeEvent, void* info,
-                  IZANNodeMapInfos* nodeMapInfos)
+void bindVariable(const BindContext& context, CZANVarNode* variable)
 {
     unsigned char type = 0;
-    if (varDataTypeEvent)
-        varDataTypeEvent->onQueryVarDataType(variable, &type, info);
+    if (context.varDataTypeEvent)
+        context.varDataTypeEvent->onQueryVarDataType(variable, &type, context.info);
     if (type == 0)
-        raiseUndefined(parser, variable, nodeMapInfos);
-    variable->adoptData(parser.dataTypeCenter()->newDataObj(type));
+        raiseUndefined(context, variable);
+    variable->adoptData(context.parser.dataTypeCenter()->newDataObj(type));
 }
 
 // A binary operator node gets the overload that fits its operands' types.
-void bindBinary(CZANParser& parser, CZANBinaryOperatorNode* binary, IZANNodeMapInfos* nodeMapInfos)
+void bindBinary(const BindContext& context, CZANBinaryOperatorNode* binary)
 {
     if (!binary->operatorObj())
         return;
-    CZANFunctionCenter* functions = parser.functionCenter();
+    CZANFunctionCenter* functions = context.parser.functionCenter();
     bool registered = false;
     CZANCustomBinaryOperator* op =
         functions->chooseBinaryObj(binary->operatorObj(), binary->leftChildObj(), binary->rightChildObj(), &registered);
@@ -82,11 +108,15 @@
         op = CZANCustomBinaryOperator::fromInterface(found);
     }
     if (!op)
-        raiseNoMatch(parser, binary, nodeMapInfos, binary->operatorObj()->name());
+        raiseNoMatch(context, binary, binary->operatorObj()->name());
     if (op != binary->operatorObj())
         binary->setOperatorObj(op);
 }
 
+// Binds node alone, its operands being bound already: the one place that tells the node
+// kinds apart, for bindTree and bindNode alike.
+void bindOne(const BindContext& context, CZANCustomNode* node);
+
 } // namespace
 
 void CZANParser::bindTree(CZANCustomNode* root, IZANQueryVarDataTypeEvent* varDataTypeEvent, void* info,
@@ -94,14 +124,8 @@
 {
     // Children before parents, left before right; a function's parameters are its children.
     struct BindStage : ZANWalkStage {
-        CZANParser& parser;
-        IZANQueryVarDataTypeEvent* event;
-        void* info;
-        IZANNodeMapInfos* nodeMapInfos;
-        BindStage(CZANParser& p, IZANQueryVarDataTypeEvent* e, void* i, IZANNodeMapInfos* m)
-            : parser(p), event(e), info(i), nodeMapInfos(m)
-        {
-        }
+        const BindContext context;
+        explicit BindStage(const BindContext& c) : context(c) {}
         // A node without operands (a variable, a constant) is bound at once instead of going on
         // the stack to find its two operands missing; the stage does nothing for a missing one.
         bool enter(const ZANWalkFrame& frame)
@@ -117,27 +141,8 @@
                 return true;
             }
         }
-        void leave(const ZANWalkFrame& frame)
-        {
-            // Nodes of the Var and Binary shapes are exactly the engine's classes of them (none
-            // derives from those).
-            CZANCustomNode* node = frame.node;
-            switch (node->shape()) {
-            case CZANCustomNode::Shape::Var:
-                bindVariable(parser, static_cast<CZANVarNode*>(node), event, info, nodeMapInfos);
-                break;
-            case CZANCustomNode::Shape::Binary:
-                bindBinary(parser, static_cast<CZANBinaryOperatorNode*>(node), nodeMapInfos);
-                // A node the parser made whose overload stays as it was makes its value now.
-                if (node->hasPendingData())
-                    node->settleData();
-                break;
-            default:
-                parser.bindNode(node, event, info, nodeMapInfos);
-                break;
-            }
-        }
-    } stage(*this, varDataTypeEvent, info, nodeMapInfos);
+        void leave(const ZANWalkFrame& frame) { bindOne(context, frame.node); }
+    } stage(BindContext{*this, varDataTypeEvent, info, nodeMapInfos});
     // The stack of the last binding is reused, up to a modest size; a binding started from
     // inside this one (by a host callback) finds none and makes its own.
     constexpr size_t keptEntries = 1024;
@@ -149,25 +154,26 @@
 }
 
 
-void CZANParser::bindNode(CZANCustomNode* node, IZANQueryVarDataTypeEvent* varDataTypeEvent, void* info,
-                          IZANNodeMapInfos* nodeMapInfos)
-{
-    CZANFunctionCenter* functions = functionCenter();
-    switch (node->nodeType()) {
+namespace {
+
+void bindOne(const BindContext& context, CZANCustomNode* node)
+{
+    CZANFunctionCenter* functions = context.parser.functionCenter();
+    const ZANNodeType type = nodeTypeOf(node);
+    switch (type) {
     case ntVar: {
-        auto* variable = nodeAs<CZANVarNode, CZANVarNode>(node);
+        auto* variable = nodeAs<CZANVarNode>(node);
         if (!variable)
             break;
-        bindVariable(*this, variable, varDataTypeEvent, info, nodeMapInfos);
+        bindVariable(context, variable);
         break;
     }
     case ntLeftParamUnaryOperator:
     case ntRightParamUnaryOperator: {
-        auto* unary =
-            nodeAs<CZANUnaryOperatorNode, CZANLeftParamUnaryOperatorNode, CZANRightParamUnaryOperatorNode>(node);
+        auto* unary = nodeAs<CZANUnaryOperatorNode>(node);
         if (!unary || !unary->operatorObj())
             break;
-        const bool leftParam = node->nodeType() == ntLeftParamUnaryOperator;
+        const bool leftParam = type == ntLeftParamUnaryOperator;
         // A held operator that is not the center's (a host's edit) is looked up by its name.
         bool registered = false;
         CZANCustomUnaryOperator* op =
@@ -178,15 +184,15 @@
             op = CZANCustomUnaryOperator::fromInterface(found);
         }
         if (!op)
-            raiseNoMatch(*this, node, nodeMapInfos, unary->operatorObj()->name());
+            raiseNoMatch(context, node, unary->operatorObj()->name());
         if (op != unary->operatorObj())
             unary->setOperatorObj(op);
         break;
     }
     case ntBinaryOperator: {
-        auto* binary = nodeAs<CZANBinaryOperatorNode, CZANBinaryOperatorNode>(node);
+        auto* binary = nodeAs<CZANBinaryOperatorNode>(node);
         if (binary)
-            bindBinary(*this, binary, nodeMapInfos);
+            bindBinary(context, binary);
         break;
     }
     case ntFunction: {
@@ -205,7 +211,7 @@
             chosen = CZANCustomFunction::fromInterface(found);
         }
         if (!chosen)
-            raiseNoMatch(*this, node, nodeMapInfos, function->functionObj()->name());
+            raiseNoMatch(context, node, function->functionObj()->name());
         function->setFunctionObj(chosen);
         break;
     }
@@ -216,3 +222,11 @@
     if (node->hasPendingData())
         node->settleData();
 }
+
+} // namespace
+
+void CZANParser::bindNode(CZANCustomNode* node, IZANQueryVarDataTypeEvent* varDataTypeEvent, void* info,
+                          IZANNodeMapInfos* nodeMapInfos)
+{
+    bindOne(BindContext{*this, varDataTypeEvent, info, nodeMapInfos}, node);
+}
